The Windows process tests do not cover how a run treats output that is too long, or output that a caller reads while the child still runs. A run can cap what it keeps of each stream, stop a child whose standard output passes the cap, and hand over output as it arrives. The runner's bounded and line-by-line git runs presumably rely on this. Please cover these behaviours in both layers, including output that exactly fits the cap. Please also check that the existing run with megabytes on both streams is not reported as cut off.

The process layer has three features that this test program leaves alone: the cap in `max_output_bytes`, the early stop in `stop_when_over_limit`, and the `on_output` callback. The runner's bounded functions are documented in terms of the same behaviour. On Windows, reading the pipes and stopping the child are done by platform-specific code, so checks made on another system say little about them.

The first obstacle is the helper. `run_child` fills in the program, arguments, input and time-out, and then calls `run_process`. None of its parameters reaches the cap or a callback, so a test that wants one has to build its own `ProcessSpec` and repeat the handling of a failed start. I want the new cases to keep that handling, because it turns a child that does not run into a recorded failure with the system's message.

I could add one parameter for each field, but then a call would carry a row of positional values, most of them defaults. I prefer one optional function that receives the finished `ProcessSpec` just before the run. It defaults to empty, so calls that do not pass it behave as they do today. Because it runs last, it can change any part of the spec, including the ones the helper has just set.

The existing test with 4000000 bytes on each stream compares sizes and contents, but not the flags that say whether a stream was cut. The default cap is 64 MiB, so both flags must be false there. Checking them matters because a flag set by mistake would make the runner reject a complete output.

For the cap itself I want output whose beginning can be told apart from its middle. A run of equal letters cannot show that, since any 100003 bytes of it look alike. The input test already builds numbered lines from "line 0" up to "line 99999", which come to 1088890 bytes. I move that loop into a small helper so that several tests can ask for such text, and the input test keeps sending exactly the same bytes.

Take those 1088890 bytes through the child's `cat` mode. With `run_child` as it is, the default cap applies, and the whole text comes back. With the cap set to 100003, the result should be the first 100003 bytes of the input, `out_over_limit` should be true, and the exit code should be 0. That position falls inside a line, so an implementation that rounded to a line end would be caught.

The exit code matters as much as the text. Without the early stop, the remaining output is meant to be read and dropped, so that the child never blocks on a full pipe. If the reader simply stopped at the cap, the child would hang until the 20-second limit and the run would count as timed out. Exit code 0 therefore shows that the rest was drained.

The same run also records what `on_output` receives. The callback is promised only the pieces that are kept, in order, so their concatenation must equal the returned text and not the full input. It runs on a reader thread, but it is never called after `run_process` returns. A plain string that is read only afterwards is therefore enough.

The edge that is easiest to get wrong is the comparison at the cap. A thousand numbered lines are 8890 bytes. With a cap of 8890 nothing is lost, so the flag must stay false and the text must be whole. With a cap of 8889 only the final line end is lost, yet the flag must be true. Together these two runs separate a strict comparison from one that is off by one. A further case caps both streams at 150000 while the child writes 4000000 bytes to each, which checks that standard error is limited and flagged as well.

The early stop needs a child that would otherwise keep running. A child that merely writes a lot may finish before the next poll, and then the test would pass without any stop. The `sleep` mode writes a line and then sleeps for 60 seconds, so with a cap of one byte and a limit of 30 seconds only the early stop can end the run without a time-out. I check `out_over_limit` and `timed_out`, and I leave the exit code of a terminated child alone, because nothing I rely on fixes its value.

To show that output is handed over while the child runs, I use `sleep` again, this time with a one-second time-out. `before_timeout` holds the clock until the callback has seen some text, with a bound of 30 seconds. If the text arrives and the run still ends in a time-out, the child was alive when the callback was called. Here the calling thread reads the flag while the reader thread may write it, so it has to be a `std::atomic<bool>`, and that needs its header.

On the runner's side, `run_git_bounded` turns output past its bound into a failure. Four million bytes against a bound of one MiB must give `too_large`, no success, an empty `std_out` and the text from `output_too_large_text`. I compare with that function's result instead of copying its wording. Output of exactly the bound's size must come back whole and successful, which carries the strict comparison up to this layer.

`run_git_bytes_bounded` differs in leaving standard output undecoded. The child's `bytes` mode ends its standard output with a lone c3 byte before "(", which the ordinary decoded run shows as U+FFFD. Here the c3 must survive, while standard error is still decoded. I pin only the tail of standard output, because that is the part whose bytes the existing comments spell out.

For `run_git_bounded_by_line` I send "one", an empty line, "two words" and "last", with no line end after the last one. The callback must receive four entries, including the empty one and the unfinished final one. I leave the final line end out of the input on purpose, so that the test does not settle what a trailing line end means; the function's contract defers that to `split_lines`. All of this adds only tests and test helpers, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -142,12 +143,15 @@
 // seconds keeps a hanging child from blocking the whole test program. A failed start is recorded
 // as a test failure and yields an empty result, so the caller's checks still run.
 ProcessOutput run_child(std::vector<std::string> args, std::optional<std::string> input = {},
-                        std::optional<std::uint64_t> timeout = 20) {
+                        std::optional<std::uint64_t> timeout = 20,
+                        const std::function<void(ProcessSpec&)>& adjust = {}) {
   ProcessSpec spec;
   spec.program = child_path();
   spec.args = std::move(args);
   spec.input = std::move(input);
   spec.timeout_secs = timeout;
+  // Called last, so a test can change any part of the run.
+  if (adjust) adjust(spec);
   auto result = run_process(spec);
   if (auto* error = std::get_if<ProcessError>(&result)) {
     ADD_FAILURE() << "the child did not run: " << error->message;
@@ -189,6 +193,14 @@
       },
       limit);
   return id;
+}
+
+// "line 0", "line 1" and so on, each with a line end. No two lines are alike, so a piece from the
+// middle can't pass for the beginning.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 bool process_gone(DWORD id) {
@@ -329,16 +341,18 @@
   const auto out = run_child({"big", "4000000"});
   EXPECT_EQ(out.out.size(), 4000000u);
   EXPECT_EQ(out.err.size(), 4000000u);
+  // Far below the default limit, so neither stream may be called cut off.
+  EXPECT_EQ(out.out_over_limit, false);
+  EXPECT_EQ(out.err_over_limit, false);
   // Compared inside EXPECT_TRUE, so a failure doesn't print megabytes of text.
   EXPECT_TRUE(out.out == std::string(4000000, 'o'));
   EXPECT_TRUE(out.err == std::string(4000000, 'e'));
 }
 
 TEST(WindowsRunner, WritesInputAndClosesIt) {
-  std::string input;
   // Comes to 1088890 bytes. The child echoes while it reads, so input must be written while output
   // is being collected, and its loop ends only once the input is closed.
-  for (int i = 0; i < 100000; ++i) input += "line " + std::to_string(i) + "\n";
+  const std::string input = numbered_lines(100000);
   const auto out = run_child({"cat"}, input);
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_TRUE(out.out == input);
@@ -354,6 +368,47 @@
   }
 }
 
+TEST(WindowsRunner, KeepsTheBeginningOfOutputOverTheLimit) {
+  const std::string input = numbered_lines(100000);
+  // Falls inside a line, and most of the output comes after it.
+  const std::size_t limit = 100003;
+  std::string told;
+  const auto out = run_child({"cat"}, input, 20, [&](ProcessSpec& spec) {
+    spec.max_output_bytes = limit;
+    spec.on_output = [&](std::string_view piece) { told += piece; };
+  });
+  // The rest is read and dropped: a child left with a full pipe would never reach its own end.
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.timed_out, false);
+  EXPECT_EQ(out.out_over_limit, true);
+  EXPECT_EQ(out.err_over_limit, false);
+  EXPECT_TRUE(out.out == input.substr(0, limit));
+  // The callback hears of the kept bytes only.
+  EXPECT_TRUE(told == out.out);
+}
+
+TEST(WindowsRunner, LimitsEachStream) {
+  const auto out = run_child({"big", "4000000"}, {}, 20,
+                             [](ProcessSpec& spec) { spec.max_output_bytes = 150000; });
+  EXPECT_EQ(out.out_over_limit, true);
+  EXPECT_EQ(out.err_over_limit, true);
+  EXPECT_TRUE(out.out == std::string(150000, 'o'));
+  EXPECT_TRUE(out.err == std::string(150000, 'e'));
+}
+
+TEST(WindowsRunner, OutputThatJustFitsIsNotOverTheLimit) {
+  const std::string input = numbered_lines(1000);
+  const auto fits = run_child(
+      {"cat"}, input, 20, [&](ProcessSpec& spec) { spec.max_output_bytes = input.size(); });
+  EXPECT_EQ(fits.out_over_limit, false);
+  EXPECT_TRUE(fits.out == input);
+  // One byte less, and only the last line end is lost.
+  const auto cut = run_child(
+      {"cat"}, input, 20, [&](ProcessSpec& spec) { spec.max_output_bytes = input.size() - 1; });
+  EXPECT_EQ(cut.out_over_limit, true);
+  EXPECT_TRUE(cut.out == input.substr(0, input.size() - 1));
+}
+
 TEST(WindowsRunner, StandardInputIsTheNullDeviceWithoutInput) {
   // The null device is a character device that ends at once, hence "char 0"; given input arrives
   // through a pipe, here 3 bytes.
@@ -368,6 +423,34 @@
   EXPECT_EQ(out.timed_out, true);
   EXPECT_EQ(out.out, std::string());
   EXPECT_EQ(out.err, std::string());
+}
+
+TEST(WindowsRunner, StopsTheChildOnceItsOutputIsOverTheLimit) {
+  // The child's line is longer than one byte, and its sleep is longer than the time-out: only the
+  // stop at the limit can end this run without a time-out.
+  const auto out = run_child({"sleep", "60"}, {}, 30, [](ProcessSpec& spec) {
+    spec.max_output_bytes = 1;
+    spec.stop_when_over_limit = true;
+  });
+  EXPECT_EQ(out.out_over_limit, true);
+  EXPECT_EQ(out.timed_out, false);
+}
+
+TEST(WindowsRunner, TellsOutputWhileTheChildStillRuns) {
+  // Set on a reader thread and read on this one.
+  std::atomic<bool> told{false};
+  bool told_before_timeout = false;
+  const auto out = run_child({"sleep", "60"}, {}, 1, [&](ProcessSpec& spec) {
+    spec.on_output = [&](std::string_view piece) {
+      if (!piece.empty()) told = true;
+    };
+    spec.before_timeout = [&] {
+      told_before_timeout = eventually([&] { return told.load(); }, std::chrono::seconds(30));
+    };
+  });
+  EXPECT_TRUE(told_before_timeout);
+  // The time-out came later, so the child was still running when its line was told.
+  EXPECT_EQ(out.timed_out, true);
 }
 
 // The time-out starts to count once the child has started its own child and written that one's id
@@ -494,6 +577,54 @@
   EXPECT_EQ(availability.version.value_or("none"), std::string("git version 2.99.0.windows.1"));
 }
 
+TEST(WindowsRunner, TheRunnerRefusesOutputOverItsBound) {
+  FakeGitOnPath fake;
+  TempDir repo;
+  const std::size_t bound = std::size_t{1} << 20;
+  auto large = run_git_bounded(repo.str(), {"big", "4000000"}, bound);
+  EXPECT_TRUE(large.has_value());
+  if (large) {
+    EXPECT_EQ(large->too_large, true);
+    EXPECT_EQ(large->success, false);
+    // Nothing of the cut-off output is handed on, so no caller can take it for the whole.
+    EXPECT_TRUE(large->std_out.empty());
+    EXPECT_EQ(large->std_err, output_too_large_text(bound));
+  }
+
+  const std::string text = numbered_lines(1000);
+  auto fits = run_git_bounded(repo.str(), {"cat"}, text.size(), std::string_view(text));
+  EXPECT_TRUE(fits.has_value());
+  if (fits) {
+    EXPECT_EQ(fits->too_large, false);
+    EXPECT_EQ(fits->success, true);
+    EXPECT_TRUE(fits->std_out == text);
+  }
+
+  auto bytes = run_git_bytes_bounded(repo.str(), {"bytes"}, bound);
+  EXPECT_TRUE(bytes.has_value());
+  if (bytes) {
+    // Standard output keeps its lone c3; standard error is decoded as in any other run.
+    EXPECT_TRUE(ends_with(bytes->std_out, "b\xC3(\n"));
+    EXPECT_EQ(bytes->std_err, std::string("\uFFFD\uFFFD\uFFFDx\n"));
+  }
+}
+
+TEST(WindowsRunner, TheRunnerHandsOverEachLine) {
+  FakeGitOnPath fake;
+  TempDir repo;
+  // Holds an empty line, and a last line without a line end.
+  const std::string text = "one\n\ntwo words\nlast";
+  std::vector<std::string> lines;
+  auto out = run_git_bounded_by_line(repo.str(), {"cat"}, text.size(), std::string_view(text),
+                                     DEFAULT_GIT_TIMEOUT_SECS,
+                                     [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_TRUE(out.has_value());
+  if (out) {
+    EXPECT_EQ(out->success, true);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two words", "last"}));
+}
+
 TEST(WindowsRunner, TheRunnerRefusesARelativeRepositoryPath) {
   FakeGitOnPath fake;
   // Besides the empty and the plainly relative path, "\repo" depends on the current drive and
